While the reader looks back at an earlier page, the "◀ 2" mark is drawn at the right end of the first row. Rows only leave room there for the narrower ▽, so when the first row is full the mark lands on top of its last characters and neither can be read. The mark should stay clear of the first row's text, however far that row reaches, and still show how many pages back the page is. A page whose first row leaves enough room should look as it does today, and its row breaks should not change.

When a past page is on show, the paint code builds a mark such as "◀ 2" from `past_back_` and draws it in `first_row`. That rectangle spans the full contents width, and the mark is aligned to its right edge. Nothing at that point asks how far the text of the first row reaches, so the mark simply takes whatever width it needs from the right.

The only space kept free on the right comes from `RowWidth`, which subtracts the advance of `kContinuationMark`, a single ▽, from the text width. The look-back mark is a triangle, a space and at least one digit, so in an ordinary font it is wider than the room kept. The two marks share the right margin, but only one of them was counted when that margin was sized.

Take the example in the `RowWidth` comment: a 400-wide area, a 12-wide ▽ and rows broken at 388. Suppose ◀ is also 12 wide, a space 4 and a digit 7, so "◀ 2" is 23 wide and starts at 377. A first row that fills its 388 then has its last 11 pixels under the mark. Each further digit in the count makes the overlap larger. A first row only 200 wide has no trouble at all, so the fault depends on the text of the page.

The obvious alternative is to break past pages to a narrower width that leaves room for the whole mark. I don't want that, because the rows, and with them the views, would divide differently from the ones the reader saw when the page was current. The width would also depend on the number of digits in the count. Painting the background behind the mark is no better, since it would make the mark legible by hiding the text. The row breaks should stay as they are, and the mark should adapt to the space they leave.

So I measure the room after the first row and draw the mark at its normal size when it fits, with the same rectangle and alignment as now. When it doesn't fit, I scale it down by the ratio of the room to its width, keeping it against the right edge and vertically centred in the row. With the numbers above, the full row leaves 12, the scale is 12/23, or about 0.52, and the mark starts at 388, where the text ends. A 380-wide row leaves 20, giving a scale of about 0.87 and a start at 380. The 200-wide row still gets a full-size mark starting at 377.

I scale through the painter rather than by choosing a smaller font. A `QFont` may be sized in points or in pixels, and `setPixelSize` only takes whole numbers, whereas a painter scale takes the exact ratio and works for either kind. The painter state has to be saved and restored around it, because the page's text is drawn with the same painter afterwards.

Some edge cases need care. A view without rows has no row to measure, so the whole width counts as room and `RowText` isn't called. A row that ends in spaces may measure wider than the width it was broken to, so the room never goes below the advance of ▽, which the row breaking keeps free anyway. If a window is so low that a view is one row, ▽ can still share that row with the mark; this work concerns the mark and the text. The `RowWidth` comment should also say that the look-back mark now relies on the same reserved space, so that nobody narrows it without noticing.

A test could render the label to an image while looking back at a page whose first row is full, and check that the columns between the end of that row and the right edge hold the mark while those before it match the text alone. A second case with a short first row should pin the full-size mark. The views' text should be the same in both cases as it is now, since only painting is affected.

@@ -3,11 +3,45 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/accessible_message.h"
 #include "ui/spoken_view.h"
 
 namespace tavrin {
+
+namespace {
+
+// How much of `width` the first row shown leaves free at its right. Rows are broken to leave room
+// for ▽, so there is always that much, even where spaces at the row's end measure wider.
+double RoomAfterFirstRow(const PageViews& views, const QFont& font, double width) {
+  const PageViews::Span shown = views.Shown();
+  if (shown.first >= shown.end) return width;
+  const QFontMetricsF metrics(font);
+  const double kept = metrics.horizontalAdvance(QChar(MessageLabel::kContinuationMark));
+  const double row_width = metrics.horizontalAdvance(views.Layout().RowText(shown.first));
+  return std::max(kept, width - row_width);
+}
+
+// Draws `mark` at the right end of `row` in the painter's font, scaled down to `room` where it is
+// wider than that.
+void DrawMark(QPainter& painter, const QRect& row, const QString& mark, double room) {
+  const double width = QFontMetricsF(painter.font()).horizontalAdvance(mark);
+  if (width <= room) {
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, mark);
+    return;
+  }
+  const QRectF area(row);
+  painter.save();
+  // The origin goes to the middle of the row's right edge, which scaling then leaves in place.
+  painter.translate(area.right(), area.center().y());
+  painter.scale(room / width, room / width);
+  painter.drawText(QRectF(-width, -area.height() / 2, width, area.height()),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, mark);
+  painter.restore();
+}
+
+}  // namespace
 
 MessageLabel::MessageLabel(QWidget* parent)
     : QWidget(parent), reader_views_(std::make_unique<ReaderViews>(this)) {
@@ -33,7 +67,8 @@
 void MessageLabel::resizeEvent(QResizeEvent*) { Rearrange(); }
 
 // Takes the width of ▽ in this font off the text width: a 400-wide area with a 12-wide mark breaks
-// rows at 388, so the mark drawn after the longest row still fits.
+// rows at 388, so the mark drawn after the longest row still fits. The "◀" mark of a past page
+// counts on the same room when the page's first row is full.
 double MessageLabel::RowWidth(const QFont& font, double text_width) {
   return text_width - QFontMetricsF(font).horizontalAdvance(QChar(kContinuationMark));
 }
@@ -108,7 +143,9 @@
     const QString mark = QStringLiteral("\u25C0 %1").arg(past_back_);
     const QRect first_row(contentsRect().left(), contentsRect().top(), contentsRect().width(),
                           QFontMetrics(font()).height());
-    painter.drawText(first_row, Qt::AlignRight | Qt::AlignVCenter, mark);
+    // A full first row leaves less room than the mark takes; the mark gives way, not the text.
+    DrawMark(painter, first_row, mark,
+             RoomAfterFirstRow(ShownViews(), font(), first_row.width()));
   }
   painter.setPen(text_colour);
   painter.setFont(font());
